The veko run test edits both limit fields in one run, but looks at the screen only after the second edit. Whatever the first edit does to the command bar can be painted over or corrected by the second one, so a fault there can go unnoticed. Please have the test also check the bar between the two edits. By then item 5 should read 30 and still carry the highlight, and the other 18 items should look just as they did before that edit. A failure should name the item and the first pixel that differs. The existing checks stay.

The script moves to item 5 with five ShiftTab keys, edits that field to 30, closes the message with Space, moves on with two Tab keys and edits the second field to 90. The screen is dumped once, into screen.bin, and the pixel comparison reads only that file. The state of the bar between the two edits is therefore never examined.

That gap matters because the second edit works on the same bar. Suppose the edit of item 5 also repaints item 3 with the text 30. The second edit then types 90 into item 3, screen.bin shows the right picture, and the present test passes. A highlight that disappears from item 5 after its edit is likewise probably invisible at the end, because by then the highlight has moved on to item 3.

I want two more dumps in the same run. before.bin is taken once the highlight has reached item 5 and before Enter is pressed, and first.bin is taken after the first message is closed. A second program run that stops after one edit would also show this state, but it would repeat the whole start-up, and it would not be the run whose final picture is already checked. The headless script can dump to any number of file names, so one run is enough.

For the 18 items other than item 5, I compare first.bin with before.bin instead of drawing the expected picture. Drawing item 3 would require knowing the caption the program gives it at the start, and the test has no reason to fix that text. Comparing the two dumps states exactly what is wanted, namely that editing one field leaves the other items alone. Item 5 does change, so for it I set the caption to 30, draw it with show(1, 0) and visible(1), and compare the result with first.bin. VRAM is copied into a string first, so that both comparisons can use the same function.

That function, first_difference, goes over an item and the two pixels around it, which is the same area the final check covers. It returns the position of the first differing pixel as text, or an empty string when the areas match. For an item whose top-left corner is at 100,400 the scan starts at 98,398, and if that pixel differs the result is "98,398". EXPECT_EQ against an empty string then prints the position, and the message adds the item number. In the example with item 3 repainted as 30, the present lines report nothing, while the new ones fail for item 3 with the first pixel that changed.

Timing needs some care. The present waits of 200 ms after the ShiftTab keys and 300 ms after the first Space only separate key presses, and a key that arrives early can wait in the keyboard buffer. A dump cannot wait like that, because it records whatever is on the screen at that moment. I raise both waits to 1000 ms, the same time that the final dump is given after its Space. This lengthens the run by 1500 ms of machine time, which costs little because the headless host uses a virtual clock.

The order inside the test matters as well. The new drawing changes item 5 in VRAM, where the final picture has item 3 highlighted, so it has to come after the existing comparison loop. That loop stays as it is and still sees the bar it was written for. The two new dumps get the same size as screen.bin asserted up front, so a missing or short file stops the test before any pixel is indexed.

What the test should pin down is then clear. After the first edit, item 5 reads 30 and keeps the highlight, and the remaining items match their look from before Enter. I expect the program to meet this today, because the final comparison already holds item 3 to the same standard after its own edit, and both fields are probably edited by the same routine.

@@ -14,18 +14,30 @@
 
 namespace {
 
+// The first pixel, as "x,y", where two screens differ in item or the two pixels around it;
+// empty when they show it alike.
+std::string first_difference(const std::string& a, const std::string& b, const MENU& item) {
+  for (int y = item.y - 2; y <= item.Y + 2; ++y)
+    for (int x = item.x - 2; x <= item.X + 2; ++x)
+      if (a[size_t(y) * 640 + x] != b[size_t(y) * 640 + x])
+        return std::to_string(x) + "," + std::to_string(y);
+  return "";
+}
+
 TEST(VekoRun, EnterOnTheLimitFieldsEditsThemAndTheBarKeepsItsLook) {
   support::ProgramRun veko(VEKO_EXE);
   const std::string script = std::string(kSkipSplash) +
                              "wait 2000\n"
                              "key ShiftTab ShiftTab ShiftTab ShiftTab ShiftTab\n"
-                             "wait 200\n"
+                             "wait 1000\n"
+                             "dump before.bin\n"
                              "key Enter\n"
                              "wait 200\n"
                              "key Backspace Backspace Backspace 3 0 Enter\n"
                              "wait 300\n"
                              "key Space\n"
-                             "wait 300\n"
+                             "wait 1000\n"
+                             "dump first.bin\n"
                              "key Tab Tab\n"
                              "wait 200\n"
                              "key Enter\n"
@@ -40,6 +52,10 @@
   ASSERT_EQ(veko.run(script), 0);
   const std::string shown = veko.read("screen.bin");
   ASSERT_EQ(shown.size(), 640u * 480u);
+  const std::string before = veko.read("before.bin");
+  const std::string first = veko.read("first.bin");
+  ASSERT_EQ(before.size(), shown.size());
+  ASSERT_EQ(first.size(), shown.size());
   const std::string& end = veko.state();
   EXPECT_NE(end.find("status 0"), std::string::npos) << end;
   EXPECT_NE(end.find("vector1C default"), std::string::npos) << end;
@@ -64,6 +80,20 @@
         ASSERT_EQ(uint8_t(shown[size_t(y) * 640 + x]),
                   pc::machine().video.vram[size_t(y) * 640 + x])
             << "item " << i << " at " << x << "," << y;
+
+  // Between the two edits: item 5 holds 30 and keeps the highlight, and the other items look
+  // as they did before the first edit.
+  bar[5].setstr("30");
+  bar[5].show(1, 0);
+  bar[5].visible(1);
+  const auto& vram = pc::machine().video.vram;
+  const std::string drawn(vram.begin(), vram.begin() + 640 * 480);
+  EXPECT_EQ(first_difference(first, drawn, bar[5]), "") << "item 5 after the first edit";
+  for (int i = 0; i < 19; ++i) {
+    if (i == 5) continue;
+    EXPECT_EQ(first_difference(first, before, bar[i]), "")
+        << "item " << i << " changed by the edit of item 5";
+  }
 }
 
 }  // namespace
